The store tests put a data package, a state record and an order into a store, but after a reopen they hardly look at them. An ordinary second start and a recovery from an unreadable key file check just the sequence number and the order count. Recovery from an unreadable wrapping secret checks the order count alone. Please make these tests confirm that all three records come back with their full content. Also show that quarantined files still open under their old key, can be put back by hand, and stay separate from work saved afterwards.

The setup function fill writes three sealed files: the data package, the state with synced_at 100 and sequence 4, and one order in state cho-gui with created_at 100. The tests that call it want to know whether a later open has kept those files usable. What they check afterwards is much thinner than what fill writes, and that gap is the whole problem.

After an ordinary second open, the test compares the key and the file tree, then asks for sequence 4 and one order. The test with the unreadable key file asks for the same two numbers once the key file is back. The test with the unreadable wrapping secret asks only that list_orders returns one entry. None of the three reads the data package, although fill writes it first.

Two examples show what gets past these checks. Suppose the state comes back with sequence 4 but synced_at 0. The present check on sequence passes, because it looks at no other field. Or suppose read_offline_data returns nothing after the key file is restored. The present lines still pass, because they never call it there.

The tree comparison in the second-start test does not close the gap. It proves that the sealed bytes on disk are unchanged, but not that the reopened store can turn every one of them back into a record. Equal keys make that very likely, yet reading the records is what a user of the store depends on, so I want the test to do it directly.

The quarantine checks have a related weakness. They compare the raw bytes of khoa.bin, du-lieu.bin and the order file, and for trang-thai.bin they check only that it exists. A state file that is truncated on its way into the folder would pass. I want to show that the set-aside files are still a working store under the key that sealed them, since that is what makes quarantine different from deletion.

I first give the expected records a single home. filled_data, filled_state and filled_order build exactly the values that fill writes today, and fill saves what they return. A new function, expect_filled, compares a store against the same three builders. If someone later changes the sample order, the expectation follows, and no second set of literals can drift away from the first.

For the state and the order I compare the JSON forms from offline_state_to_json and local_order_to_json instead of listing fields. records.h promises that the order form writes every field in declaration order, so one comparison covers uid, state, payload, created_at, sent_at, result and error. With the first example, the state texts differ at synced_at, 0 against 100, and the failure message prints both. A list of field checks would be longer, and it would silently skip any field added later.

This has a limit: a writer that leaves a field out would leave it out on both sides of the comparison. Testing the JSON forms themselves is the business of tests for the records, which probably exist elsewhere. Here the question is whether a reopened store returns what was saved, and comparing both sides through the same writer answers it.

The data package is a generic JSON value, so I compare its dump. When it is missing, the left side becomes the text none, while the expected text is {"khach":[],"loai":"day-du"}. That makes the second example fail with a readable message. It also avoids dereferencing an empty optional, and it lets the state and order checks run even when the package is gone. The order check does need a fatal size assertion before it indexes orders[0], so I place it last, where stopping early costs nothing.

In the quarantine test I can reuse the same function. OfflineStore has a public constructor that takes a directory and a key, and the readers take a store, so OfflineStore(folders[0], old_key) treats the quarantine folder as a store of its own. The sealed format uses the key and a label, not the path, so a moved file should open as before. I keep the byte comparisons and the existence check, because they answer a different question: whether the files moved unchanged.

Opening the folder with a key held in memory is still not what a person would do. The practical recovery is to put the old files and the old key file back. A separate test therefore keeps the good khoa.bin aside, writes an unusable one, lets the open quarantine everything, and then moves du-lieu.bin, trang-thai.bin and don back beside the saved key file. The next open must return old_key, must find no quarantine folder, and must pass expect_filled.

Two details matter in that test. The replacement store already has a don folder, so renaming the old don over it works only because the new one is empty, which POSIX rename allows. The wrapping secret must also stay the same, so I spoil only the key file. key_protection.h says that protect_data creates the secret on first use, so making the replacement key should leave the existing secret able to unwrap the saved key file.

The other direction deserves a test as well, because people carry on working after a quarantine. I fill the replacement store, open it again, and require the new records under a key that differs from old_key. There must still be exactly one quarantine folder, and it must still read back in full under old_key. This catches a later start that moves files aside a second time, or a save that disturbs the folder.

None of this asks for new behaviour. The expectations follow from the headers and from checks that the tests already make, so they should hold with the program as it stands. The sequence and order-count checks do not disappear: expect_filled requires one order and compares the whole state, which includes sequence. I also considered saving richer sample data, such as a sent order with a server answer, but that would change the counts that tests rely on and would say nothing more about opening the store.

@@ -21,15 +21,36 @@
 
 constexpr std::string_view kUid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
-// A store holding one of each file, as a start finds it after a day of work.
-void fill(const OfflineStore& store) {
-    ASSERT_TRUE(save_offline_data_file(store, Json::parse(R"({"loai":"day-du","khach":[]})")));
+// The records that fill saves and expect_filled looks for.
+Json filled_data() { return Json::parse(R"({"loai":"day-du","khach":[]})"); }
+
+OfflineState filled_state() {
     OfflineState state;
     state.synced_at = 100;
     state.sequence = 4;
-    ASSERT_TRUE(save_offline_state(store, offline_state_path(store), state));
-    LocalOrder order{std::string(kUid), "cho-gui", Json::parse(R"({"dong":[1]})"), 100, {}, nullptr, {}};
-    ASSERT_TRUE(save_local_order(store, *order_file_path(store, kUid), order));
+    return state;
+}
+
+LocalOrder filled_order() {
+    return LocalOrder{std::string(kUid), "cho-gui", Json::parse(R"({"dong":[1]})"), 100, {}, nullptr, {}};
+}
+
+// A store holding one of each file, as a start finds it after a day of work.
+void fill(const OfflineStore& store) {
+    ASSERT_TRUE(save_offline_data_file(store, filled_data()));
+    ASSERT_TRUE(save_offline_state(store, offline_state_path(store), filled_state()));
+    ASSERT_TRUE(save_local_order(store, *order_file_path(store, kUid), filled_order()));
+}
+
+// Checks that the store reads back what fill saved, whole. The JSON forms hold every field, so
+// comparing them compares the records.
+void expect_filled(const OfflineStore& store) {
+    const auto data = read_offline_data(store);
+    EXPECT_EQ(data ? data->dump() : "none", filled_data().dump());
+    EXPECT_EQ(offline_state_to_json(read_offline_state(store)), offline_state_to_json(filled_state()));
+    const auto orders = list_orders(store);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(local_order_to_json(orders[0]), local_order_to_json(filled_order()));
 }
 
 // Collects top-level entries whose names start with khong-mo-duoc-, the prefix a quarantine folder
@@ -77,8 +98,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->key, first_key);
     EXPECT_EQ(tree(root), before);
-    EXPECT_EQ(read_offline_state(*store).sequence, 4u);
-    EXPECT_EQ(list_orders(*store).size(), 1u);
+    expect_filled(*store);
 }
 
 TEST_F(StoreOpenTest, UnusableKeyFileIsQuarantinedWithEverythingItSealed) {
@@ -145,6 +165,8 @@
         EXPECT_EQ(read(folders[0] / "du-lieu.bin"), old_data);
         EXPECT_TRUE(fs::exists(folders[0] / "trang-thai.bin"));
         EXPECT_EQ(read(folders[0] / "don" / (std::string(kUid) + ".bin")), old_order);
+        // Under the key that sealed them, the quarantined files still open as a store of their own.
+        expect_filled(OfflineStore(folders[0], old_key));
 
         // The new store keeps an empty don folder and no data file, and its state reads as new.
         EXPECT_TRUE(fs::is_directory(store_dir() / "don"));
@@ -159,6 +181,58 @@
         // The reopen gives the same new key, so the replacement key was written to khoa.bin.
         EXPECT_EQ(again->key, store->key);
     }
+}
+
+TEST_F(StoreOpenTest, QuarantinedFilesOpenAgainOnceTheOldKeyFileIsBack) {
+    StoreKey old_key;
+    {
+        auto store = open_store();
+        ASSERT_NE(store, nullptr);
+        old_key = store->key;
+        fill(*store);
+    }
+    fs::rename(store_dir() / "khoa.bin", root / "khoa.saved");
+    write(store_dir() / "khoa.bin", "hỏng");
+    ASSERT_NE(open_store(), nullptr);
+    const auto folders = quarantine_folders(store_dir());
+    ASSERT_EQ(folders.size(), 1u);
+
+    // Put the old files back by hand, with the key file they belong to. The new don folder is
+    // empty, so the old one can be renamed over it.
+    for (const char* name : {"du-lieu.bin", "trang-thai.bin", "don"}) {
+        fs::rename(folders[0] / name, store_dir() / name);
+    }
+    fs::rename(root / "khoa.saved", store_dir() / "khoa.bin");
+    fs::remove_all(folders[0]);
+    auto store = open_store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->key, old_key);
+    EXPECT_TRUE(quarantine_folders(store_dir()).empty());
+    expect_filled(*store);
+}
+
+TEST_F(StoreOpenTest, WorkSavedAfterAQuarantineLeavesTheOldFilesAlone) {
+    StoreKey old_key;
+    {
+        auto store = open_store();
+        ASSERT_NE(store, nullptr);
+        old_key = store->key;
+        fill(*store);
+    }
+    write(store_dir() / "khoa.bin", "hỏng");
+    {
+        auto store = open_store();
+        ASSERT_NE(store, nullptr);
+        fill(*store);
+    }
+    // The next start reads the new files under the new key and moves nothing aside again.
+    auto store = open_store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->key, old_key);
+    expect_filled(*store);
+    const auto folders = quarantine_folders(store_dir());
+    ASSERT_EQ(folders.size(), 1u);
+    expect_filled(OfflineStore(folders[0], old_key));
 }
 
 TEST_F(StoreOpenTest, DeletedKeyFileMakesANewKeyAndLeavesOldFilesUnreadable) {
@@ -202,8 +276,7 @@
     fs::rename(root / "khoa.saved", store_dir() / "khoa.bin");
     auto store = open_store();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(read_offline_state(*store).sequence, 4u);
-    EXPECT_EQ(list_orders(*store).size(), 1u);
+    expect_filled(*store);
 }
 
 TEST_F(StoreOpenTest, UnreadableWrappingSecretLeavesStoreAbsentAndTouchesNothing) {
@@ -224,7 +297,7 @@
     fs::rename(root / "secret.saved", secret_file());
     auto store = open_store();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(list_orders(*store).size(), 1u);
+    expect_filled(*store);
 }
 
 TEST_F(StoreOpenTest, QuarantineThatCannotMoveEverythingPutsBackWhatItMoved) {
